The fault report tests name only eight registers, though a report can hold up to `kFaultRegisterMax`. Cover a full 64-bit ARM register set, with the lines in order up to the last entry, and a count just past the table, so that lost or extra registers are noticed.

The name tables `k64Names` and `k32Names` hold eight names each. The count check sets `registerCount` to `kFaultRegisterMax + 5`, but then only looks for `RSP = 8`, the eighth entry. Its comment says that the list stops at the table's end, yet the check does not establish that. `kFaultRegisterMax` is 32, the size needed for X0 to X30 and SP on 64-bit ARM, so a report that silently stopped after 31 registers would still satisfy the search for `RSP = 8`.

I want an input in which all 32 slots hold a name and a distinct value. The real ARM names suit this because that layout is what the limit is meant for. Declaring the array with `kFaultRegisterMax` elements ties it to the limit, and a surplus name would not compile. Raising the numbers in the existing check would not help, because slots without a name give no clear expectation for their lines. A separate test also leaves the present checks as they are.

The values run from 100 to 131, so the expected block starts with `X0 = 100` and ends with `X30 = 130` and `SP = 131`, each line preceded by a carriage return. Comparing the whole block after `Register content:` against the end of the text pins the order and the last entry, and shows that nothing follows it when there is no closing line. If the list ended at X30, the existing search would still pass, while the new comparison would fail.

For the upper bound, I set the count to `kFaultRegisterMax + 1`, which is the smallest count that goes too far and therefore the one that an off-by-one error in the clamp would let through. The text must equal the one for exactly 32 registers. The header already promises room for 32 registers, so this should hold without any change to the program; only test code is involved.

@@ -41,6 +41,11 @@
 
 const char* const k64Names[] = {"RAX", "RBX", "RCX", "RDX", "RBP", "RSI", "RDI", "RSP"};
 const char* const k32Names[] = {"EAX", "EBX", "ECX", "EDX", "EBP", "ESI", "EDI", "ESP"};
+// The general registers of 64-bit ARM, which fill the whole register table.
+const char* const kArm64Names[kFaultRegisterMax] = {
+    "X0", "X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9", "X10", "X11", "X12", "X13", "X14",
+    "X15", "X16", "X17", "X18", "X19", "X20", "X21", "X22", "X23", "X24", "X25", "X26", "X27",
+    "X28", "X29", "X30", "SP"};
 
 // Values print as unsigned decimals in full, 18446744073709551615 being the largest 64-bit value.
 // The closing line comes last, with no carriage return after it.
@@ -142,6 +147,23 @@
     EXPECT_NE(build(input).find("RSP = 8"), std::string::npos);
     input.registerCount = -3;
     EXPECT_EQ(build(input).find(" = "), std::string::npos);
+}
+
+// A full table is listed in order up to SP in its last slot, and a count one past the table gives
+// the same text.
+TEST(FaultReport, FullRegisterTableIsListedToItsLastEntry) {
+    uint64_t values[kFaultRegisterMax];
+    std::string registerLines;
+    for (int i = 0; i < kFaultRegisterMax; ++i) {
+        values[i] = 100 + static_cast<uint64_t>(i);
+        registerLines += std::string("\r") + kArm64Names[i] + " = " + std::to_string(values[i]);
+    }
+    FaultReportInput input = withRegisters(kArm64Names, values, kFaultRegisterMax);
+    input.kind = classifyFault(SIGSEGV, SEGV_MAPERR);
+    const std::string full = build(input);
+    EXPECT_TRUE(full.ends_with("Register content:" + registerLines)) << full;
+    input.registerCount = kFaultRegisterMax + 1;
+    EXPECT_EQ(build(input), full);
 }
 
 // One expected classification: the code, whether a target address is reported, and the full
